In the target icon tests, a wait for the store that runs out of time goes unnoticed. The icon is then still empty, which looks like a failed download, so a check can pass wrongly. Such a timeout should fail the test and say which address was involved.

Both `settle` and `drawn` connect to `TargetIconStore::ready`, set the source and call `waitUntil` on the local `ended`. `waitUntil` returns whether its predicate held before the deadline, which is five seconds by default, but both helpers discard that result. After a timeout they disconnect, process events and carry on as though the store had reported.

This matters because an icon shows an empty box both while its address is being fetched and after the fetch has failed. Suppose the store never emits `ready` for a `missing.png` on the loopback host. Under the present lines `waitUntil` returns false, nobody looks at it, and the icon is still `Shown::Empty`, which is probably just what a check for a failed download expects. `drawn` has the same weakness: an icon that is still waiting paints nothing, so a check that some colour is absent would pass without the picture ever having been rendered. With the result checked, both cases fail and name the address.

I put the wait into one fixture member, `waitForEnd`, because the two helpers need the same check and the same message. Being a void member, it is usable from helpers that return a value, with `EXPECT_TRUE` as with an `ASSERT_` macro, and cleanup still runs: the connection captures a local variable, so `QObject::disconnect` must be reached after a timeout too. The alternative of comparing `icon.shown()` more strictly would not help, since the state is the same in both situations. The message also gives the number of requests the host counted for that name, which separates a request that never arrived from an answer that was never reported.

Addresses that are not fetched, and files already stored, start with `ended` true, so `waitUntil` returns true at once and nothing changes for them. A download that ends in an error still satisfies the wait, because `ready` is emitted for failures as well, with `ok` false. The source is cut to 60 characters in the message, because it can be a long data address. The existing cases should cover the normal path without any new test.

@@ -86,6 +86,16 @@
     // pointer beyond the test.
     void TearDown() override { CommonTargetIcon::setStoreForTesting(nullptr); }
 
+    /// Waits until `ended` is set; the test fails when that does not happen in time. The icon cannot
+    /// tell the two apart: its box is empty while a download runs and also after one has failed.
+    void waitForEnd(const QString& src, const bool& ended)
+    {
+        // The count tells a request that never arrived from an answer that was never reported.
+        EXPECT_TRUE(waitUntil([&] { return ended; }))
+            << "timed out waiting for the store to report " << src.left(60).toStdString()
+            << " (requests counted by the icon host: " << host.requests.value(QUrl(src).path().mid(1)) << ")";
+    }
+
     /// The icon for `src` once it has settled (a fetch ended or none ran).
     Shown settle(const QString& src)
     {
@@ -102,7 +112,7 @@
         // a time.
         auto c = QObject::connect(&store, &TargetIconStore::ready, [&] { ended = true; });
         icon.setSrc(src);
-        waitUntil([&] { return ended; });
+        waitForEnd(src, ended);
         // The lambda refers to a local variable, so the connection must not outlive this call; the
         // store does.
         QObject::disconnect(c);
@@ -118,7 +128,7 @@
         bool ended = !TargetIconStore::fetchable(QUrl(src)) || QFile::exists(store.pathFor(src));
         auto c = QObject::connect(&store, &TargetIconStore::ready, [&] { ended = true; });
         icon.setSrc(src);
-        waitUntil([&] { return ended; });
+        waitForEnd(src, ended);
         QObject::disconnect(c);
         QCoreApplication::processEvents();
         QImage out(24, 24, QImage::Format_ARGB32_Premultiplied);
